Make the WebAssembly module end a failing run properly wherever the failure happens. Today an exception thrown before the run starts, such as while the data and package paths are made absolute, escapes main into the JavaScript host. So does an exception of any other type than std::exception, at any point. When starting the run throws, main answers -1, although vorn_finish then reports a boot failure. A run that ended early also gets no flush of its standard output. Scripts branch on the documented exit statuses, so such failures should end as boot failures, with one consistent status and the printed text flushed.

The module keeps two pieces of state, g_run and g_status, and Guarded is what turns an escaping exception into an ended run. It prints the message, resets g_run, sets g_status to kExitBoot and returns -1. That works for a std::exception thrown by Start, Step, BetweenFrames or Finish, but main only enters Guarded at its last statement. Installing the WebHost, parsing the command line, making the two paths absolute and calling MountFiles all happen before that. std::filesystem::absolute reports failure by throwing, so an error there leaves main as a raw exception, with no "vorn-shell:" message and g_status not set to kExitBoot.

The second gap is the type of the exception. Guarded has one handler, for std::exception. If something below Step throws a value of another type, it passes straight through vorn_frame to the host. g_run is then still set, so a later vorn_frame would step a run that has already failed in the middle of a frame.

The third problem is the -1 itself. Guarded returns either the result of the callable or -1, and each caller that uses the answer has to translate that. vorn_frame does it with goOn > 0, and vorn_finish does it with status < 0. main does not translate it at all. If Start throws a std::runtime_error with the text "no scene", Guarded prints "vorn-shell: no scene" and sets g_status to 3, but main returns -1. A following vorn_finish answers 3. The documented statuses run from 0 to 4, so -1 is not an answer that a script could interpret.

I could patch main to map a negative result to g_status and leave the rest alone. That would be a third copy of the same translation, and the set-up would still be outside the guard. I prefer to have Guarded return nothing and make g_status the only place where an ending is recorded. A callable that has a result stores it itself: vorn_frame fills a local bool that starts as false, and vorn_finish assigns the result of Finish to g_status. If the call throws, the assignment does not take place, and Guarded has written kExitBoot instead.

For the set-up, I move the body of main into a SetUp function in the anonymous namespace and let main run it under Guarded. SetUp keeps its order: the host is installed first, then the command line is parsed, then the files are mounted, then the run starts. A refused command line is not an exception, so SetUp simply returns with the status that ParseCommandLine has written to g_status. main then answers kExitOk if g_run is set and g_status otherwise, which is the rule that the lambda around Start already follows. With the "no scene" example, both main and vorn_finish now answer 3.

Guarded also gets a catch-all handler. There is no message to read from an unknown type, so it prints "vorn-shell: unknown exception" and falls through to the same two statements as the other handler. If Step throws the int 7, today the exception leaves vorn_frame while g_run stays set. With the new handler, g_run is reset, vorn_frame answers 0 and vorn_finish answers 3. I keep the reset after the handlers rather than inside them, so the run is still destroyed once the exception has been dealt with, as it is now.

vorn_finish has an early return for a missing run, and that return skips the fflush of stdout. It is the path taken after a printed listing or a failed frame, if the host calls vorn_finish there, as it is meant to. Whether text is really left in the buffer probably depends on how the runtime buffers stdout, but the flush belongs on both paths. I therefore put only Finish and the reset under the check for g_run, and let the flush and the return of g_status apply in either case.

Writing the result of Finish to g_status has one side effect. If Finish answers 4 for a script error, a second vorn_finish today answers whatever g_status held before, probably 0. It now answers 4 again. A negative result from Finish would also no longer be replaced by g_status, but ExitStatus has no negative value, so this makes no difference in practice.

A test should pin down the agreement between the two answers: when Start throws, main and vorn_finish both give kExitBoot. It should also cover an exception that is not a std::exception in a frame, with vorn_frame answering 0 and vorn_finish answering 3. For the normal paths, a refused command line must still give the status chosen by the parser, and a completed run must give what Finish returns. The exported functions keep their names and signatures, so the JavaScript host needs no change for them. Whether it compares the result of main with -1 anywhere still has to be checked, though a test for a nonzero result keeps working.

@@ -19,34 +19,42 @@
 std::unique_ptr<ShellRun> g_run;
 int g_status = kExitOk;
 
-// An exception escaping the run ends it as a boot failure, as natively.
+// An exception escaping the set-up or the run ends it as a boot failure, as natively: g_run is null
+// afterwards and g_status holds the exit status. Whatever else `f` finds out it stores itself.
 template <typename F>
-int Guarded(F&& f) {
+void Guarded(F&& f) {
     try {
-        return f();
+        f();
+        return;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorn-shell: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "vorn-shell: unknown exception\n");
     }
     g_run.reset();
     g_status = kExitBoot;
-    return -1;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
+// Everything before the first frame. Leaves g_run null when no frame is to follow (a printed listing, a
+// refused option), with the exit status in g_status.
+void SetUp(int argc, char** argv) {
     // The JavaScript host answers the mini-game host's calls here, not the native stand-in.
     vorn::hosts::WebHost::Get().Install();
     CommandLine cmd;
-    if (!ParseCommandLine(argc, argv, cmd, g_status)) return g_status;
+    if (!ParseCommandLine(argc, argv, cmd, g_status)) return;
     // The data directory and the package are the host's files, before anything touches them.
     const auto absolute = [](const std::string& path) {
         return path.empty() ? path : std::filesystem::absolute(path).lexically_normal().string();
     };
     vorn::hosts::WebHost::MountFiles(absolute(cmd.dataPath), absolute(cmd.packagePath));
-    return Guarded([&] {
-        g_run = ShellRun::Start(cmd, ShellRun::Pacing::Caller, g_status);
-        return g_run ? kExitOk : g_status;
-    });
+    g_run = ShellRun::Start(cmd, ShellRun::Pacing::Caller, g_status);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    Guarded([&] { SetUp(argc, argv); });
+    // Without a run this is already the exit status that vorn_finish answers.
+    return g_run ? kExitOk : g_status;
 }
 
 extern "C" {
@@ -57,25 +65,25 @@
 // One frame; 1 while the run goes on.
 EMSCRIPTEN_KEEPALIVE int vorn_frame() {
     if (!g_run) return 0;
-    const int goOn = Guarded([] { return g_run->Step() ? 1 : 0; });
-    return goOn > 0 ? 1 : 0;
+    bool goOn = false;  // stays so when the frame throws
+    Guarded([&] { goOn = g_run->Step(); });
+    return goOn ? 1 : 0;
 }
 
 // Between frames, when the host has network answers: the transfers they end go on at once (the next file
 // starts) instead of waiting for the next frame, as natively while the Player waits for the next frame.
 EMSCRIPTEN_KEEPALIVE void vorn_between_frames() {
-    if (g_run) Guarded([] {
-        g_run->BetweenFrames();
-        return 0;
-    });
+    if (g_run) Guarded([] { g_run->BetweenFrames(); });
 }
 
-// The report and the summary; the run's exit status.
+// The report and the summary, unless the run has ended early; the run's exit status either way.
 EMSCRIPTEN_KEEPALIVE int vorn_finish() {
-    if (!g_run) return g_status;
-    const int status = Guarded([] { return g_run->Finish(); });
-    g_run.reset();
+    if (g_run) {
+        Guarded([] { g_status = g_run->Finish(); });
+        g_run.reset();
+    }
+    // Also for a run that ended early: what it printed until then.
     std::fflush(stdout);
-    return status < 0 ? g_status : status;
+    return g_status;
 }
 }
